Text messages should be safe to post to the main window. Today CWindowTarget::Post queues the caller's raw lParam, so the handler reads freed memory if the worker's string is gone by delivery. A posted ranking or version result that arrives after the window detached also leaves its response file on disk.

A worker should be able to post a text and release its buffer at once, with the handler seeing the text as it was when posted. A posted result that never reaches the handler should have its response file deleted, as already happens for sends. Delivered posts, other values and blocking sends keep their behaviour.

CWindowTarget offers workers two ways to reach the window. Send blocks until the handler has returned, and Post queues the message and returns at once. The comment on Handler promises that the text pointers it receives are copies owned by the call, valid until the handler returns. Run keeps that promise for sends from a worker thread, because it copies the text before it calls m_handler. Post does not keep it.

The present Post captures message, wParam and lParam by value in a lambda and queues that lambda. For a text message, capturing lParam by value copies only the address. The caller continues as soon as Post returns, and its string may be destroyed or overwritten before the window's event loop reaches the lambda. The handler then reads through a dangling pointer. The interface comment in messages.h says that pointers stay valid for the duration of a Send and says nothing of the kind for Post, so the problem is easy to walk into.

The second gap is cleanup. Drop exists so that a dropped message does not leave its response file behind, and its comment names 1124/2 and 1124/3, which are TASK_RANKING and TASK_VERSION. The present Post simply returns when the target is detached, and the queued lambda simply skips the handler if the target was detached in the meantime. Neither path calls Drop, so the file stays on disk.

A concrete case for the text: a worker keeps "Loading" in a local std::string, posts UM_STATUSTEXT with its c_str(), and leaves the scope. With the present lines the handler gets the old address after the string has been destroyed, and the result is undefined behaviour. With the new behaviour the characters are copied inside Post, while the caller's pointer is certainly good, and the handler gets the address of that copy and reads "Loading".

A case for the file: a worker posts UM_TASKRESULT with TASK_RANKING and the path of a response file, and the window detaches before the event is delivered. At present the lambda sees Detached() return true and does nothing, so the file remains. Afterwards the undelivered message calls Drop with its own copy of the path when its last owner lets go of it, and the file is removed.

I want to build this on Call instead of inventing a second carrier. Call already holds message, wParam, lParam and a state, it is private to this implementation, and it is already shared between threads through shared_ptr. If Call can also own the text and point lParam at it, Run and Post can use the same copying code. Run then no longer needs its local string or its second CarriesText test, and it can pass call->lParam straight to the handler.

The moment of copying has to differ between the two paths. Run can copy in the window's thread, under the mutex, because a call in state Waiting still has a blocked sender behind it. A post has no such sender, so the copy must be made before Post returns. For the same reason I do not route posts through Run, which would either copy too late or copy a second time from the call's own buffer.

For the cleanup, a call to Drop inside the queued lambda would be the obvious choice, but it covers only a lambda that actually runs. If the target is destroyed with the message still queued, Qt discards the pending event and the lambda is never invoked. Putting the cleanup in the destructor of Call handles both situations, since the captured shared_ptr is released either way. Drop is static, so the destructor does not touch a target that is being torn down.

That destructor must not interfere with sends. Send already decides for itself whether to call Drop, depending on whether the window took the message, so the destructor acts only on calls marked as posted. It also acts only while the state is Waiting. The queued lambda sets Running just before it calls the handler, and from then on the file belongs to the handler, which matches how Detach treats a send that is already running.

Since lParam can now point into the string stored in the same object, copying a Call would leave the copy pointing at the wrong buffer. I delete the copy operations to rule that out. Calls are created with make_shared and only the shared_ptr is passed around, so nothing here needs them. Threading stays simple: the worker does not touch the call after queuing it except to release its reference, and the reference count orders the final destruction after the window's write to state.

Some behaviour must stay as it is. Progress numbers and other values without text pass through untouched, because the copying step returns early when CarriesText is false. Posts are still queued with Qt::QueuedConnection on the same object, so their order does not change. Detach needs no new logic, because queued posts are not in m_waiting, but a comment there should say how they are cleaned up. The visible difference for a caller is that posting a ranking or version result to a detached target now deletes the file.

Tests should pin down the text first: post a status text, overwrite the buffer, process events, and check that the handler saw the first text. For the files, one test should post after Detach, one should detach between the post and its delivery, and one should destroy the target without processing events; the response file must be gone in all three. A last test should deliver a ranking result to a handler that leaves the file alone and check that it still exists, so that the cleanup cannot take a file the handler has received.

@@ -12,9 +12,32 @@
 
 struct CWindowTarget::Call {
   enum class State { Waiting, Running, Answered, Released };
-  unsigned message = 0;
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
+
+  Call(unsigned msg, uintptr_t wp, intptr_t lp) : message(msg), wParam(wp), lParam(lp) {}
+  // lParam may point into text, so a call is never copied.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  // A posted message has no sender waiting to clean up after it: if it never
+  // got to the handler (the window detached, or the target was destroyed with
+  // the message still queued), its response file is deleted here.
+  ~Call() {
+    if (posted && state == State::Waiting) Drop(message, wParam, lParam);
+  }
+
+  // Copies the text, if the message carries one, and points lParam to the
+  // copy, which lives as long as the call. To be used once, while the
+  // worker's pointer is surely valid.
+  void KeepText() {
+    if (!CarriesText(message, wParam, lParam)) return;
+    text = reinterpret_cast<const char*>(lParam);
+    lParam = reinterpret_cast<intptr_t>(text.c_str());
+  }
+
+  unsigned message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  std::string text;
+  bool posted = false;  // queued by Post: nobody waits for the answer
   State state = State::Waiting;
   intptr_t result = 0;
 };
@@ -47,10 +70,7 @@
     }
     return m_handler(message, wParam, lParam);
   }
-  auto call = std::make_shared<Call>();
-  call->message = message;
-  call->wParam = wParam;
-  call->lParam = lParam;
+  auto call = std::make_shared<Call>(message, wParam, lParam);
   {
     std::lock_guard lock(m_mutex);
     if (m_bDetached) {
@@ -75,7 +95,6 @@
 }
 
 void CWindowTarget::Run(const std::shared_ptr<Call>& call) {
-  std::string text;
   {
     std::lock_guard lock(m_mutex);
     if (call->state != Call::State::Waiting) return;  // released while queued
@@ -83,13 +102,9 @@
     // Copy the text while the sender surely waits: if the window detaches
     // during the handler (a close from a modal box), the sender is released
     // and its pointer dies, the copy does not.
-    if (CarriesText(call->message, call->wParam, call->lParam))
-      text = reinterpret_cast<const char*>(call->lParam);
+    call->KeepText();
   }
-  const intptr_t lParam = CarriesText(call->message, call->wParam, call->lParam)
-                              ? reinterpret_cast<intptr_t>(text.c_str())
-                              : call->lParam;
-  const intptr_t result = m_handler(call->message, call->wParam, lParam);
+  const intptr_t result = m_handler(call->message, call->wParam, call->lParam);
   std::lock_guard lock(m_mutex);
   if (call->state == Call::State::Running) {
     call->state = Call::State::Answered;
@@ -99,11 +114,22 @@
 }
 
 void CWindowTarget::Post(unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (Detached()) return;
+  if (Detached()) {
+    Drop(message, wParam, lParam);
+    return;
+  }
+  // The caller may free its text as soon as this returns, so the copy is made
+  // here and not when the window gets to the message.
+  auto call = std::make_shared<Call>(message, wParam, lParam);
+  call->KeepText();
+  call->posted = true;
   QMetaObject::invokeMethod(
       this,
-      [this, message, wParam, lParam] {
-        if (!Detached()) m_handler(message, wParam, lParam);
+      [this, call] {
+        if (Detached()) return;  // still Waiting: ~Call drops the message
+        // From here on a response file is the handler's to read and delete.
+        call->state = Call::State::Running;
+        m_handler(call->message, call->wParam, call->lParam);
       },
       Qt::QueuedConnection);
 }
@@ -111,6 +137,8 @@
 void CWindowTarget::Detach() {
   std::lock_guard lock(m_mutex);
   m_bDetached = true;
+  // Only sends are listed in m_waiting. A post still queued needs no release:
+  // it is dropped when its event is processed or discarded.
   for (const std::shared_ptr<Call>& call : m_waiting) {
     if (call->state == Call::State::Answered) continue;
     // A call the handler already holds keeps its file for the handler to
